The sine generators lose accuracy as the signal gets longer. `tone`, `chirp` and the burst in `clicks` compute the phase from the start of the signal in float32, so its rounding error grows with the sample index. After several minutes the output is audibly not the requested signal, and neighbouring samples can even come out identical. These are test signals, so long ones should be as clean at the end as near the start. Keep float32 arithmetic. The first 32768 samples of each sine must keep their present values; later samples may change.

All three generators have the same weakness. `tone` evaluates the sine of `(static_cast<float>(i) * omega) / rate`, `clicks` does the same for its burst with `j`, and `chirp` builds `cycles` from `t`, which is measured from the first sample. In each case the argument grows with the index. A float32 has 24 significant bits, so the larger the phase, the fewer bits remain for its fraction of a cycle, which is the only part the sine depends on.

There is a second limit in the index itself. Above 16777216, which is 2^24, `static_cast<float>(i)` can no longer represent every integer, so two adjacent indices may become the same float and yield the same sample.

Take `tone(440.0f, 22050, length)` with a length beyond 2^24, which is about 761 seconds. At index 16777216 the phase is about 2.1 million radians, where adjacent floats are 0.25 apart. The tone advances only about 0.125 radians per sample, so the phase cannot follow it. Index 16777217 also converts to 16777216, so those two samples are identical today.

`chirp` gets there faster because its frequency rises. A sweep from 100 to 10000 Hz over ten minutes at 44100 Hz ends after about 3.03 million cycles, where `cycles` can only move in steps of a quarter cycle. Multiplying by `kTwoPi` then gives about 19 million radians, where the spacing is 2 radians. The end of that sweep is noise rather than a sweep.

The obvious remedy is to compute the phase in double. I decide against it because the header states that all arithmetic here is float32, and because it would alter the rounding of samples from the very beginning of a signal. A test for `clicks` compares its output with `EXPECT_EQ`, so changing the arithmetic of a short burst is a real risk. Wrapping the finished phase with `fmod` would not help either, since the fraction is already lost by then.

Instead I generate the signal in blocks of `kPhaseBlock` = 32768 samples. Inside a block the index counts from 0, and each block starts from an origin that holds only the fraction of a cycle reached so far. The first block has origin 0 and evaluates the same expression as now, so signals that fit in it keep their values. A smaller block would be more accurate but would change shorter signals too, and 32768 already keeps the error small.

The origin has to be carried forward without losing what I want to preserve. For a constant frequency I keep the phase in units of one cycle divided by `rate`, so a block advances it by `frequency * 32768` and whole cycles are multiples of `rate`. Multiplying by a power of two is exact and so is `std::fmod`, so `block_advance` returns the exact remainder for the given floats. Reducing `frequency` by `rate` first also prevents the product from overflowing for an absurd frequency. The addition of two remainders may still round, but for whole-number remainders at ordinary sample rates it does not.

For the 440 Hz example, `block_advance` gives 14417920 mod 22050 = 19270. Index 16777216 is the start of the block after 512 full ones, and by then the carried value is 9890, which is also 440 * 16777216 mod 22050. The origin is therefore about 2.818 radians and the sample is about 0.318. The next sample uses `j` = 1 and comes out at about 0.197, so the two are distinct again. Within any block the local phase stays near 4108 radians at most, where the float spacing is about 0.0005.

The sweep needs more than an origin, because its frequency differs at each block. Shifting the time origin of a quadratic phase leaves the quadratic term unchanged and replaces `fmin` by the frequency at the block's start. I compute that as `begin` from the position within the signal; at `start` = 0 it equals `fmin`. The advance over a block is then the remainder for `begin` plus a constant contribution from the quadratic term. `begin` is a rounded float, so the sweep may drift in phase by a small fraction of a cycle over many blocks. The samples inside a block use the same `begin`, so this amounts to a frequency error of about one float rounding, not noise. In the ten-minute example a block covers fewer than 8192 cycles, so `cycles` resolves about 1/2048 of a cycle instead of a quarter.

Edge cases should mostly carry over. A zero length never enters the loop. A negative frequency works because `std::fmod` keeps the sign of its first argument, so the origin simply runs backwards; its first sample may be +0 instead of -0, which compares equal. A sample rate of 0 produces NaN throughout in both forms, as does an infinite frequency. The last block is shortened with `std::min`, so nothing is written past `length`.

`tone` and the burst in `clicks` use the same formula, so both can call one function, `sine`. Bursts are usually far shorter than a block, but `click_duration` is the caller's choice and a burst of several minutes has the same defect. The code that places and adds the bursts does not need to change. `chirp` keeps its own loop, because folding a constant tone into it would round differently from `tone` today.

A test should compare the end of a long tone with a double-precision reference, including indices just above 2^24, and do the same for a long sweep with a tolerance that allows the small drift. It should also check the samples around index 32768, where a mistake in the carried origin would appear as a jump. For signals of at most 32768 samples, equality with the plain float32 formula is worth pinning down, since that is what existing callers rely on. A negative frequency longer than one block would cover the sign handling.

@@ -19,6 +19,11 @@
 
 // 2^64, the first float beyond the largest sample count.
 constexpr float kCountLimit = 18446744073709551616.0f;
+
+// Samples after which the sine generators drop the whole cycles from their
+// phase, so that its rounding error does not grow with the signal. A power
+// of two: multiplying a float by it is exact.
+constexpr size_t kPhaseBlock = size_t{1} << 15;
 
 // +1 for +0 and above, -1 for -0 and below, NaN for NaN.
 float sign_of(float v) {
@@ -32,6 +37,33 @@
   if (!(v > 0.0f)) return 0;
   if (v >= kCountLimit) return std::numeric_limits<size_t>::max();
   return static_cast<size_t>(v);
+}
+
+// Phase that `frequency` gains over kPhaseBlock samples, without its whole
+// cycles, in units of 1 / rate cycles (so `rate` is one cycle). Exact: fmod
+// does not round. Has the sign of `frequency`.
+float block_advance(float frequency, float rate) {
+  return std::fmod(
+      std::fmod(frequency, rate) * static_cast<float>(kPhaseBlock), rate);
+}
+
+// `length` samples of sin(2 pi frequency i / rate).
+std::vector<float> sine(float frequency, float rate, size_t length) {
+  float omega = frequency * kTwoPi;
+  float advance = block_advance(frequency, rate);
+  // Phase at the start of the block, in the units of block_advance.
+  float reached = 0.0f;
+  std::vector<float> out(length);
+  for (size_t start = 0; start < length; start += kPhaseBlock) {
+    size_t count = std::min(kPhaseBlock, length - start);
+    float origin = reached / rate * kTwoPi;
+    for (size_t j = 0; j < count; ++j) {
+      out[start + j] =
+          std::sin(origin + (static_cast<float>(j) * omega) / rate);
+    }
+    reached = std::fmod(reached + advance, rate);
+  }
+  return out;
 }
 
 // out[i] for i in [1, n): the comparisons are evaluated without branches
@@ -137,13 +169,7 @@
 
 Result<std::vector<float>> tone(float frequency, uint32_t sr, size_t length) {
   KV_TRY(checked_count("length", {length}, sizeof(float)));
-  float omega = frequency * kTwoPi;
-  float rate = static_cast<float>(sr);
-  std::vector<float> out(length);
-  for (size_t i = 0; i < length; ++i) {
-    out[i] = std::sin((static_cast<float>(i) * omega) / rate);
-  }
-  return out;
+  return sine(frequency, static_cast<float>(sr), length);
 }
 
 Result<std::vector<float>> chirp(float fmin, float fmax, uint32_t sr,
@@ -151,11 +177,25 @@
   KV_TRY(checked_count("length", {length}, sizeof(float)));
   float rate = static_cast<float>(sr);
   float duration = static_cast<float>(length) / rate;
+  float sweep = fmax - fmin;
+  // Cycles that the rise in frequency within a block adds to each block.
+  float block_time = static_cast<float>(kPhaseBlock) / rate;
+  float rise = sweep * block_time * block_time / (2.0f * duration);
+  // Fraction of a cycle reached at the start of the block.
+  float origin = 0.0f;
   std::vector<float> out(length);
-  for (size_t i = 0; i < length; ++i) {
-    float t = static_cast<float>(i) / rate;
-    float cycles = (fmax - fmin) * t * t / (2.0f * duration) + fmin * t;
-    out[i] = std::sin(cycles * kTwoPi);
+  for (size_t start = 0; start < length; start += kPhaseBlock) {
+    size_t count = std::min(kPhaseBlock, length - start);
+    // The sweep's frequency at the start of the block; t counts from there.
+    float begin = fmin + sweep * (static_cast<float>(start) /
+                                  static_cast<float>(length));
+    for (size_t j = 0; j < count; ++j) {
+      float t = static_cast<float>(j) / rate;
+      float cycles = sweep * t * t / (2.0f * duration) + begin * t;
+      out[start + j] = std::sin((origin + cycles) * kTwoPi);
+    }
+    float gained = block_advance(begin, rate) / rate + std::fmod(rise, 1.0f);
+    origin = std::fmod(origin + gained, 1.0f);
   }
   return out;
 }
@@ -165,14 +205,10 @@
                                   float click_duration) {
   KV_TRY(checked_count("length", {length}, sizeof(float)));
   float rate = static_cast<float>(sr);
-  float omega = click_freq * kTwoPi;
   // Every click is the same burst, so it is computed once.
   size_t burst_length =
       std::min(to_count(std::ceil(click_duration * rate)), length);
-  std::vector<float> burst(burst_length);
-  for (size_t j = 0; j < burst_length; ++j) {
-    burst[j] = std::sin((static_cast<float>(j) * omega) / rate);
-  }
+  std::vector<float> burst = sine(click_freq, rate, burst_length);
 
   std::vector<float> out(length, 0.0f);
   for (float time : times) {
